The yoga engine tests check which yogas a report lists, but hardly what each listed yoga carries. Over the random charts, a match that lost one of its occurrences, kept a fully cancelled one or had a reason altered would still pass. Where a chart's yoga is cancelled outright, the tests count one marker without establishing which yoga it stands for. Please have the tests compare the occurrences in the report with what the detectors find, both in the flat list and in the sections, and identify the cancelled yoga in the hand-made charts. Readers see these occurrences, so silent damage there matters.

A report says two things about a yoga: that it is present, and how it forms. The second part lives in the occurrences of a `YogaMatch`, each with a reason, the grahas involved and possibly a cancellation. The random-chart test runs every detector itself, which is the right source to compare against. However, it reduces each detector's result to the boolean `anyStanding` and compares only that with `findMatch(report, d->id) != nullptr`.

That leaves a gap. The comment over the random-chart test promises that no fully cancelled occurrence survives, yet the loop never looks at `occurrences` in the report. It inspects the cancellations of `found`, which is the detector's own output, and then checks presence. An engine that copied `found` unfiltered into the match whenever something stood would satisfy the loop as it is now.

A concrete case shows the effect. Suppose a detector returns two occurrences without cancellation, one for the Sun and one for Venus, and the engine keeps only the first. At present `anyStanding` is true and `findMatch` returns a match, so the comparison is true against true and passes. If the comparison covers contents, one side holds the id with two occurrences and the other holds the same id with one, so it fails and prints both.

The second weakness concerns the cancelled list. `YogaCancelled` is an empty struct, so a report can only say how many yogas were wholly cancelled. The hand-made charts therefore assert a size of 1 and leave the identity to comments. In the shakata chart, `findMatch(shakata, "shakata")` being null together with one marker is also what we would get if shakata never formed and kemadruma were the one cancelled.

I do not want to solve this by giving `YogaCancelled` an id. That would change an engine type to serve a test, and the report deliberately keeps only a marker. The detectors already know the answer, so the test can ask them. For the shakata chart the detectors' list of wholly cancelled ids should be exactly `shakata`, and for `kOnlyCancelled` and `kOnlyChallenging` exactly `kemadruma`.

So I want one small piece of shared test code that walks the catalogue, runs each detector on a view and states what the report must hold. `detectedIn` returns the yogas with a standing occurrence, each id paired with those occurrences, and separately the ids that were found but lost everything. `standing` holds the filtering rule: an occurrence stays when it has no cancellation or when `full` is false. A yoga with an empty detector result goes into neither list, which matches the present `!found.empty() && !anyStanding` condition.

The report side needs the same shape, so `contents` turns a list of matches into pairs of id and occurrences. Comparing two such vectors with a single `EXPECT_EQ` covers which yogas are there, their catalogue order, the number and order of occurrences, and every reason, parameter, graha and cancellation. `YogaOccurrence` already has a defaulted equality, and the test helpers declare a `PrintTo` for it, so a failure stays readable.

In the random-chart loop this comparison replaces the local bookkeeping around `anyStanding` and `detectedAndVoid`. I keep the presence check for each yoga, even though equality of contents implies it, because its message names the single yoga at fault, while the large comparison prints whole lists. The rule about which ids may carry a full or a partial cancellation stays as it is, and so does the counting of `partialSeen`. The count of cancelled yogas is still compared with `report.cancelled.size()`, and the new messages give the chart number.

The sections need a check of their own, since they hold separate copies of the matches. The existing loop establishes where a match is placed and that the total equals `report.matches.size()`, but it does not compare occurrences. `expectArrangedAlike` looks up each arranged match in the flat list by id and requires equal occurrences. The loop before it already rules out repeats and losses, so the lookup by id is unambiguous and the helper need not count anything.

`_arrange` also deserves a direct case, because at present the test next to the invariants only gives it an empty list. Real charts cannot easily put several occurrences, a partial cancellation and an empty graha list into one input, whereas hand-made matches can. I take the definitions from the catalogue, so that group and nature are real, and supply invented occurrences. `neecha_bhanga_raja` gets Venus before the Sun on purpose, so that any reordering into graha order would show.

For that input the layout follows from the documented rule. `hamsa` and `neecha_bhanga_raja` go to `mostAuspicious` under their own groups, `amala` to `otherAuspicious`, and `kemadruma`, `dainya_parivartana` and `arishta_lagnesha` to `challenging`, because nature decides before group. I feed the matches in catalogue order and assert this first. That assertion also catches a mistyped id, which would otherwise just be missing from the input. I do not test an unordered input, since the header promises nothing about it.

I also avoid giving `_arrange` a fully cancelled occurrence. Dropping those is the job of `detectYogasFor`, and a test that fixed what the arrangement does with one would pin behaviour nobody has specified. A mixture of full and standing occurrences within one yoga probably never arises from the present catalogue, so the comparison guards that case without my claiming that the sample reaches it.

The record test has the same limitation on a smaller scale: it compares `matchIds` from `detectYogas` with those from a directly built chart. Both sides start from the same placement rows, so their occurrences must be equal too, and comparing `contents` there closes the gap with one further expectation. The comparison of ids remains in front of it, since it gives the shorter message when the yogas themselves differ.

There is a small cost, as the detectors now run twice per random chart on the test's side: once for the account of the whole report and once in the loop over cancellation rules. With 400 charts and 62 yogas I expect that to be negligible, and the loop stays easier to read than if it filled both structures itself. All of this relies on detectors giving the same result for the same view, which the engine header supports by calling detection pure.

@@ -59,6 +59,63 @@
     out.emplace_back(section, g);
   }
   return out;
+}
+
+// The occurrences that no full cancellation voids, in the order given.
+std::vector<YogaOccurrence> standing(const std::vector<YogaOccurrence>& found) {
+  std::vector<YogaOccurrence> out;
+  for (const YogaOccurrence& o : found) {
+    // A partial cancellation is only a note on its occurrence, which still stands.
+    if (!o.cancellation || !o.cancellation->full) out.push_back(o);
+  }
+  return out;
+}
+
+// Yoga ids, each with its occurrences.
+using Contents = std::vector<std::pair<std::string, std::vector<YogaOccurrence>>>;
+
+// What a list of matches carries, in the order of the list.
+Contents contents(const std::vector<YogaMatch>& matches) {
+  Contents out;
+  for (const YogaMatch& match : matches) out.emplace_back(match.definition->id, match.occurrences);
+  return out;
+}
+
+// What the detectors alone say a report must hold, both lists in catalogue order.
+struct Detected {
+  Contents matches;  // the yogas with a standing occurrence
+  Ids cancelled;     // the yogas that formed but lost every occurrence
+};
+
+Detected detectedIn(const YogaChartView& view) {
+  Detected out;
+  for (const YogaDefinitionPtr& d : kYogaCatalog()) {
+    const std::vector<YogaOccurrence> found = d->detect(view);
+    // A yoga that was never found belongs to neither list.
+    if (found.empty()) continue;
+    const std::vector<YogaOccurrence> kept = standing(found);
+    if (kept.empty()) {
+      out.cancelled.push_back(d->id);
+    } else {
+      out.matches.emplace_back(d->id, kept);
+    }
+  }
+  return out;
+}
+
+// The sections hold copies of the matches; each copy must carry the same occurrences as the match
+// of its yoga in the flat list.
+void expectArrangedAlike(const YogaReport& report) {
+  for (const auto& [section, groups] : report.sections) {
+    for (const YogaGroupResult& result : groups) {
+      for (const YogaMatch& match : result.matches) {
+        const std::string& id = match.definition->id;
+        const YogaMatch* flat = findMatch(report, id);
+        ASSERT_NE(flat, nullptr) << id;
+        EXPECT_EQ(match.occurrences, flat->occurrences) << id << " in " << toString(section);
+      }
+    }
+  }
 }
 
 TEST(YogaCatalog, SixtyTwoYogasInGroupOrder) {
@@ -175,6 +232,7 @@
   EXPECT_EQ(onlyChallenging.sections.front().first, S::challenging);
   EXPECT_EQ(onlyChallenging.section(S::mostAuspicious), nullptr);
   EXPECT_EQ(onlyChallenging.cancelled.size(), 1u);  // kemadruma, the Moon rising
+  EXPECT_EQ(detectedIn(*chartOf(kOnlyChallenging)).cancelled, Ids{"kemadruma"});
 }
 
 TEST(YogaEngine, FullyCancelledYogasLeaveOnlyAMarker) {
@@ -185,17 +243,25 @@
   // cancelled.
   EXPECT_TRUE(report.isEmpty());
   EXPECT_EQ(report.cancelled.size(), 1u);
+  // The marker names no yoga, so the detectors are asked which one it stands for.
+  EXPECT_EQ(detectedIn(*chartOf(kOnlyCancelled)).cancelled, Ids{"kemadruma"});
   EXPECT_TRUE(report.sections.empty());
 
   // Shakata with the Moon in the 7th (8th from Jupiter in Pisces); Saturn
   // beside the Moon keeps kemadruma away.
-  const YogaReport shakata = detectYogasFor(*chartOf({.lagna = 1, .sun = 1, .moon = 7, .mars = 3, .mercury = 1,
-                                                      .jupiter = 12, .venus = 2, .saturn = 8, .rahu = 6}));
+  const auto chart = chartOf({.lagna = 1, .sun = 1, .moon = 7, .mars = 3, .mercury = 1,
+                              .jupiter = 12, .venus = 2, .saturn = 8, .rahu = 6});
+  const YogaReport shakata = detectYogasFor(*chart);
   // A full cancellation removes the match itself, while other yogas of the same chart, such as
   // sunapha, stay in the report.
   EXPECT_EQ(findMatch(shakata, "shakata"), nullptr);
   EXPECT_NE(findMatch(shakata, "sunapha"), nullptr);
   EXPECT_EQ(shakata.cancelled.size(), 1u);
+  // Shakata did form here; without this, a cancelled kemadruma would satisfy the count as well.
+  const Detected detected = detectedIn(*chart);
+  EXPECT_EQ(detected.cancelled, Ids{"shakata"});
+  // The yogas that stay keep their occurrences untouched.
+  EXPECT_EQ(contents(shakata.matches), detected.matches);
 }
 
 TEST(YogaEngine, PartialCancellationStaysWithItsMatch) {
@@ -232,6 +298,45 @@
 
 // No matches means no sections at all, rather than sections with nothing in them.
 TEST(YogaEngine, ArrangementOfNothingIsNothing) { EXPECT_TRUE(_arrange({}).empty()); }
+
+TEST(YogaEngine, ArrangementCarriesTheOccurrences) {
+  using S = YogaSection;
+  using G = YogaGroup;
+  using yoga_test::occ;
+  const YogaCancellation note{YogaReason{"yoga_reason_note"}, false};
+  // Real yogas with invented occurrences: several in one match, parameters, no grahas, a partial
+  // cancellation. Venus stands before the Sun so that sorting into graha order would show.
+  const Contents given = {
+      {"hamsa", {occ("yoga_reason_first", {{"planet", "Jupiter"}}, {"Jupiter"})}},
+      {"neecha_bhanga_raja",
+       {occ("yoga_reason_first", {}, {"Venus"}), occ("yoga_reason_second", {}, {"Sun"})}},
+      {"kemadruma", {occ("yoga_reason_first", {}, {"Moon"})}},
+      {"amala", {occ("yoga_reason_first", {}, {})}},
+      {"dainya_parivartana", {occ("yoga_reason_first", {}, {"Mars", "Mercury"})}},
+      {"arishta_lagnesha",
+       {occ("yoga_reason_first", {}, {"Mars"}, note), occ("yoga_reason_second", {}, {"Mars"})}},
+  };
+  YogaReport report;
+  for (const YogaDefinitionPtr& d : kYogaCatalog()) {
+    for (const auto& [id, occurrences] : given) {
+      if (d->id == id) report.matches.push_back({d, occurrences});
+    }
+  }
+  // Holds only when every id above is in the catalogue and they stand in its order.
+  ASSERT_EQ(contents(report.matches), given);
+
+  report.sections = _arrange(report.matches);
+  EXPECT_EQ(layout(report),
+            (std::vector<std::pair<S, std::vector<std::pair<G, Ids>>>>{
+                {S::mostAuspicious, {{G::panchaMahapurusha, {"hamsa"}}, {G::raja, {"neecha_bhanga_raja"}}}},
+                {S::otherAuspicious, {{G::knowledge, {"amala"}}}},
+                {S::challenging,
+                 {{G::moon, {"kemadruma"}},
+                  {G::parivartana, {"dainya_parivartana"}},
+                  {G::challenging, {"arishta_lagnesha"}}}},
+            }));
+  expectArrangedAlike(report);
+}
 
 // Over many charts: each match sits once in its section and group, sections
 // and groups in order, no fully cancelled occurrence survives, and only
@@ -261,33 +366,27 @@
     const auto chart = chartOf(p);
     const YogaReport report = detectYogasFor(*chart);
 
-    std::size_t detectedAndVoid = 0;
     // Running the detectors directly gives a second account of what the report should contain,
     // independent of how the engine filters and arranges.
+    const Detected detected = detectedIn(*chart);
+    // Covers the yogas, their catalogue order and each occurrence with its reason, grahas and
+    // cancellation, so a lost, surplus or altered occurrence fails too.
+    EXPECT_EQ(contents(report.matches), detected.matches) << "chart " << n;
+    EXPECT_EQ(report.cancelled.size(), detected.cancelled.size()) << "chart " << n;
+    cancelledSeen += detected.cancelled.size();
+
     for (const YogaDefinitionPtr& d : catalog) {
       const std::vector<YogaOccurrence> found = d->detect(*chart);
-      // Becomes true as soon as one occurrence has no cancellation or only a partial one. A single
-      // standing occurrence keeps the whole yoga in the report.
-      bool anyStanding = false;
       for (const YogaOccurrence& o : found) {
-        if (!o.cancellation) {
-          anyStanding = true;
-          continue;
-        }
+        if (!o.cancellation) continue;
         const bool full = o.cancellation->full;
-        anyStanding = anyStanding || !full;
         partialSeen += full ? 0 : 1;
         EXPECT_TRUE(full ? (d->id == "kemadruma" || d->id == "shakata") : d->id == "arishta_lagnesha") << d->id;
       }
-      // A yoga that was never found is not counted; only one that was found and lost all its
-      // occurrences to full cancellation is.
-      if (!found.empty() && !anyStanding) ++detectedAndVoid;
-      // Presence in the report and a standing occurrence must agree both ways, so a dropped match
-      // fails as well as a surplus one.
-      EXPECT_EQ(findMatch(report, d->id) != nullptr, anyStanding) << d->id;
-    }
-    EXPECT_EQ(report.cancelled.size(), detectedAndVoid);
-    cancelledSeen += detectedAndVoid;
+      // Presence in the report and a standing occurrence must agree both ways. The comparison of
+      // contents implies this, but here the message names the one yoga at fault.
+      EXPECT_EQ(findMatch(report, d->id) != nullptr, !standing(found).empty()) << d->id;
+    }
 
     std::size_t placed = 0;
     // -1 is below the first section value, so the first comparison passes. Strictly rising values
@@ -326,6 +425,7 @@
     // Each placed match was found in the one section and group its definition allows, without
     // repeats, so equal counts mean that none was lost in arranging.
     EXPECT_EQ(placed, report.matches.size());
+    expectArrangedAlike(report);
   }
   // The sample does reach the cancellations.
   EXPECT_GT(cancelledSeen, 0u);
@@ -339,6 +439,8 @@
   // A record and a directly built chart with the same placements must lead to the same matches in
   // the same order.
   EXPECT_EQ(matchIds(detectYogas(*record)), matchIds(detectYogasFor(*chartOf(kRichChart))));
+  // The same holds for the occurrences of each match, which the ids do not show.
+  EXPECT_EQ(contents(detectYogas(*record).matches), contents(detectYogasFor(*chartOf(kRichChart)).matches));
 
   // A Ketu row without a sign: no view, the empty report.
   tarvano::models::PlanetsList rows = yoga_test::planetRows(kRichChart);
